Choosing a snap direction while a rotation is being tracked goes wrong in three ways. When turning about the centre, the accumulated rotation leaves out the final turn to that direction, so it no longer matches the geometry. In a buffered window that turn is drawn in exclusive-or mode, and the place the pattern leaves is not marked for repainting. If the chosen mode supplies no line, the rotation ends abruptly without its end step. The recorded turn should match what the pattern did, the snap turn should be drawn as the window draws moves, and a refused direction should leave tracking running.

All three faults meet in one situation: the user is turning a pattern, clicks one of the window's own controls, and that click sets a snap mode from 0 to 3. `trackRotation` then calls `rotateToSnapDirection` and returns 1 at once. That way out differs from an ordinary release, which goes through `finishRotationTrack`, and the code around it does not fully allow for the difference.

The recorded turn is the most serious fault, because it leaves wrong data behind. `rotateToSnapDirection` turns the pattern and also moves `trackedNow`, but it does not touch `lastWin`. `trackPivotRotation` measures from `trackedStart` to `trackedNow`, so it includes the snap turn. `trackCenterRotation` measures from `startWin` to `lastWin`, so it misses it.

Take a centre at (0, 0) and a tracked point that starts at (100, 0). The mouse moves turn the pattern by 60 degrees, which puts `trackedNow` at about (50, 86.6), and the chosen direction asks for 30 degrees more. The geometry has then turned by 90 degrees and `trackedNow` is at (0, 100). At present the centre command records a cosine of 0.5 and a sine of 0.866, because `lastWin` still stands at the 60 degree point. Measured between the tracked points, the result is cosine 0 and sine 1, up to rounding, which is what the pattern really did.

This matters beyond the command itself. The accumulated rotation exists so that a pattern can later be turned back to its reference orientation, and a record that is 30 degrees short makes that later turn 30 degrees short as well. Nothing on the screen warns the user when the mistake is made.

One repair would be to set `lastWin` inside `rotateToSnapDirection`. I decide against it, because `lastWin` is a `Point` in whole pixels and the snap target is computed in doubles, so the record would pick up a rounding error that the geometry does not have. The tracked points are doubles in the pattern's frame, and `trackedNow` receives exactly the turns that the pattern receives. Both commands should therefore measure from them, and I put that into one helper, `closeRotation`, which reads the total, frees the record and records the turn. Reading the total before `DisposePtr` remains essential, and a single helper keeps that order in one place.

For this to stay reliable, the pattern and the tracked point must never be turned separately. At present `rotTrackTurn` and `rotateToSnapDirection` each contain the same pair of calls, `turnPatOrGroup` followed by `rotateDPtAbout`. I fold the pair into `turnTracked`, so a future way of turning the pattern during tracking gets the bookkeeping with it.

The second fault is in the drawing. `rotateToSnapDirection` calls `drawXorImage` before and after its turn whichever step routine the record holds. That is right for `rotTrackXorStep`, whose move works the same way. With `rotTrackBufferedStep`, however, each move invalidates the screen area, turns, rebuilds the regions, invalidates again and redraws through the buffer, so there is no exclusive-or image on the screen to erase. The first `drawXorImage` then draws over the finished picture, and the `invalPat` calls come only after the turn, when the pattern has already left its old place.

The record already knows how its window draws, because `rec->step` holds one of the two routines. `turnAndShow` compares against `rotTrackBufferedStep` and follows the matching sequence. The part of the buffered move that comes after the turn becomes `showBufferedTurn`, which both the move and the snap turn call. I considered passing the snap turn through `rec->step` as a move, but a move takes a window `Point`, and that would bring back the pixel rounding that I want to avoid. A pivot rotation that starts with a snap direction already chosen also calls `rotateToSnapDirection`, so it gains the same drawing.

The third fault is the ignored result. `rotateToSnapDirection` returns 0 without turning anything when `snapLineEquation` supplies no line, which is the case for modes 2 and 3 when there is no reference line. `trackRotation` discards that 0 and returns 1, so the command carries on as though the rotation had finished, but neither a final move nor `kRotStepEnd` has run. In a buffered window that end step is also what takes the coordinate readout away. The user has asked for something impossible and loses the rest of the drag for it.

Continuing to track is the natural answer, because the same loop already goes on when snapping refuses a release point and when a control takes a click without finishing anything. The refusal comes before any drawing or turning, so the image and the geometry are still consistent. `snapLineEquation` also switches snapping off when it refuses, so I compare the mode again afterwards. Otherwise the next key would look like a fresh change of mode.

The branches for a release and for a key are long enough that this extra case would be hard to read inside them. I move them into `rotTrackRelease` and `rotTrackKey`, which both answer 1 when the rotation is finished and 0 when it goes on. Both react to a changed snap mode by storing the new mode and calling `resetTrackConstraints`, so `takeSnapModeChange` does that for them. A mode from 0 to 3 chosen by key still sets a constraint and does not complete the rotation, since only a click does that today and I see no reason to alter it.

Some boundaries need care. When the centre and the tracked point are too close to give an angle, `cosAngleAtPts` answers 2.0, and `rotateToSnapDirection` keeps its range test, so nothing is turned in that case. `closeRotation` hands its cosine to `recordTurn`, which has the job of rejecting values out of range. A pivot rotation that begins with a snap direction and finds no line must still cancel, so `closeRotation` takes the `ok` value and returns 0 before recording anything. For an ordinary centre rotation that ends on a release, the two ways of measuring give the same angle up to rounding, because every move turns `trackedNow` by the angle between successive window points.

The most valuable test is a centre rotation with some mouse movement, followed by a control click that selects mode 0 or 1. It should compare `rotCos` and `rotSin` with the angle by which an outline vertex has actually turned about the centre. A second test should select mode 2 with no reference line, then move the mouse further and release, and expect the geometry and the record to include that later movement. A third should run the first case with `gBufferedDrawing` set and expect the same geometry and the same record. The pivot tool deserves the same first case, as a guard that its total stays as it is.

@@ -74,6 +74,8 @@
 bool isGrouped(PatRec **pat) { return (*pat)->groupNext != nullptr; }
 bool isLockedPat(PatRec **pat) { return ((*pat)->attrs & kAttrLocked) != 0; }
 int32_t snapMode(void) { return (*(*gCurPatDoc)->state)->snapMode; }
+/* Snap modes 0 to 3 fix a direction by themselves. */
+bool isDirectionSnap(int32_t mode) { return mode >= 0 && mode < 4; }
 
 DPoint docPos(const VertexRec *v) {
   const DPoint off = v->owner ? (*v->owner)->pendingOffset : makeDPt(0, 0);
@@ -151,6 +153,13 @@
 void turnPatOrGroup(PatRec **pat, DPoint centre, double c, double s) {
   if (isGrouped(pat)) rotateGroup(pat, centre, c, s, 0, 0, 0);
   else rotatePat(pat, centre, c, s);
+}
+
+/* A turn of the pattern or its group together with the tracked point, so that the angle from
+   trackedStart to trackedNow is the whole turn made so far. */
+void turnTracked(RotTrackRec *rec, double c, double s) {
+  turnPatOrGroup(rec->pat, rec->centrePat, c, s);
+  rotateDPtAbout(rec->centrePat, rec->trackedNow, c, s, &rec->trackedNow.x, &rec->trackedNow.y);
 }
 
 /* The whole turn recorded in the accumulated rotations, regions rebuilt, graded outlines
@@ -195,6 +204,33 @@
   } else {
     makePatRgn(pat);
     makeCopyRgns(pat);
+  }
+}
+
+/* The second half of a turn in a buffered window: the new place repainted. */
+void showBufferedTurn(PatRec **pat) {
+  // The regions follow the new position before the invalidation and the redraw.
+  rebuildRgns(pat);
+  invalScreenOf(pat);
+  if (!gCurPatWindow) return;
+  redrawWindowBuffered(gCurPatWindow, 0);
+  // The port and the scrolled origin are set again after the buffered redraw, since the next
+  // mouse point is converted by them.
+  enterWindowPort();
+}
+
+/* A turn by a given angle instead of a mouse move, drawn the way the record's step routine
+   draws its moves. */
+void turnAndShow(RotTrackRec *rec, double c, double s) {
+  if (rec->step == rotTrackBufferedStep) {
+    // No exclusive-or image is on the screen here; the place the pattern leaves is invalidated.
+    invalScreenOf(rec->pat);
+    turnTracked(rec, c, s);
+    showBufferedTurn(rec->pat);
+  } else {
+    drawXorImage(rec->pat);
+    turnTracked(rec, c, s);
+    drawXorImage(rec->pat);
   }
 }
 
@@ -246,6 +282,22 @@
   // range.
   const double s2 = 1.0 - *c * *c;
   *s = side * sqrt(s2 > 0 ? s2 : 0);
+}
+
+/* The end of a tracked rotation command: the record is freed and, when ok, the whole turn
+   recorded. Returns the command's result. */
+int32_t closeRotation(RotTrackRec *rec, int ok) {
+  PatRec **pat = rec->pat;
+  double c, s;
+  // One total is taken from the first and last tracked positions, not from a sum of moves: turns
+  // of 30, 45 and 15 degrees are recorded as a single 90. The window points would not do, since a
+  // turn to a snap direction leaves them where they were. The total has to be read before the
+  // record is freed.
+  totalTurn(rec->centrePat, rec->trackedStart, rec->trackedNow, &c, &s);
+  DisposePtr((Ptr)rec);
+  if (!ok) return 0;
+  recordTurn(pat, c, s);
+  return 1;
 }
 
 RotTrackRec *newRotTrack(PatRec **pat, VertexRec *v) {
@@ -328,10 +380,9 @@
   // is left out, though lastWin still advances.
   if (c * c <= 1.0) {
     const double s = side * sqrt(1.0 - c * c);
-    turnPatOrGroup(rec->pat, rec->centrePat, c, s);
     // The tracked point gets the same turn as the pattern, which keeps the total measurable
     // however many moves there were.
-    rotateDPtAbout(rec->centrePat, rec->trackedNow, c, s, &rec->trackedNow.x, &rec->trackedNow.y);
+    turnTracked(rec, c, s);
   }
   drawCoordReadout(gDragKind, 0, rec->anchor, b);
   rec->lastWin = where;
@@ -370,15 +421,7 @@
       // pattern leaves and the one it reaches are repainted.
       invalScreenOf(rec->pat);
       rotTrackTurn(rec, where);
-      // The regions follow the new position before the second invalidation and the redraw.
-      rebuildRgns(rec->pat);
-      invalScreenOf(rec->pat);
-      if (gCurPatWindow) {
-        redrawWindowBuffered(gCurPatWindow, 0);
-        // The port and the scrolled origin are set again after the buffered redraw, since the next
-        // mouse point is converted by them.
-        enterWindowPort();
-      }
+      showBufferedTurn(rec->pat);
       break;
     default:
       // Graded bounds are left alone during the moves and rebuilt once here.
@@ -402,12 +445,9 @@
   double c, s;
   totalTurn(rec->centrePat, rec->trackedNow, makeDPt(tx, ty), &c, &s);
   if (c >= -1.0 && c <= 1.0) {
-    drawXorImage(rec->pat);
-    turnPatOrGroup(rec->pat, rec->centrePat, c, s);
-    drawXorImage(rec->pat);
     // The tracked point moves along, so a caller measuring from trackedStart to trackedNow
     // includes this turn.
-    rotateDPtAbout(rec->centrePat, rec->trackedNow, c, s, &rec->trackedNow.x, &rec->trackedNow.y);
+    turnAndShow(rec, c, s);
   }
   drawCoordReadout(gDragKind, 1, rec->anchor, rec->anchor);
   forEachGroupPat(rec->pat, rebuildMember);
@@ -420,6 +460,50 @@
   if ((*gCurPatDoc)->firstPat) invalPat((*gCurPatDoc)->firstPat);
   return 1;
 }
+
+namespace {
+
+// Tells whether the snap mode differs from *mode, the one last acted on, and takes the new one
+// over. Constraints built under the former mode are dropped before the new mode sets its own.
+bool takeSnapModeChange(int32_t *mode) {
+  const int32_t now = snapMode();
+  if (now == *mode) return false;
+  *mode = now;
+  resetTrackConstraints();
+  return true;
+}
+
+/* A closing click at the global point where: 1 when the rotation is finished, 0 when tracking
+   goes on. */
+int rotTrackRelease(RotTrackRec *rec, int32_t *mode, Point where) {
+  // The window's own controls get the click first. A click they take does not end the rotation,
+  // but it may have changed the snap mode.
+  const int taken = gCurPatWindow ? handleTrackMouseDown(where) : 0;
+  // When snapping refuses the point, tracking goes on as if the button had not been released.
+  if (!taken) return finishRotationTrack(rec, globalToWindow(where));
+  // Choosing a mode that fixes a direction completes the rotation without another click.
+  if (!takeSnapModeChange(mode) || !isDirectionSnap(*mode)) return 0;
+  if (rotateToSnapDirection(rec)) return 1;
+  // Without a line nothing was turned and snapping has been switched off; that change is taken
+  // over here, so that the next key is not mistaken for its cause.
+  takeSnapModeChange(mode);
+  return 0;
+}
+
+/* A key during tracking: 1 when it finished the rotation, 0 when tracking goes on. */
+int rotTrackKey(RotTrackRec *rec, int32_t *mode, int *typed, EventRecord *ev) {
+  Boolean handled = 0;
+  // A positive result means the key completed an entry; the rotation is then closed at the
+  // present mouse position, passed through the constraint.
+  if (handleToolKey(ev, &handled) > 0) {
+    *typed = 1;
+    if (finishRotationTrack(rec, currentMouse())) return 1;
+  }
+  if (takeSnapModeChange(mode) && *mode != kSnapOff) constrainToSnapEdge(anchorInWindow(rec));
+  return 0;
+}
+
+}  // namespace
 
 // Runs the rotation from its start step to its end and returns 1 on every way out. A release of
 // the button normally finishes it; typed values and a change of snap mode are handled in the same
@@ -436,42 +520,11 @@
     // A release ends a drag. Once a typed value has been taken but refused by snapping, the button
     // is already up, so a new press ends it as well.
     if (got && (ev.what == mouseUp || (ev.what == mouseDown && typed))) {
-      // The window's own controls get the click first. A click they take does not end the
-      // rotation, but it may have changed the snap mode.
-      const int taken = gCurPatWindow ? handleTrackMouseDown(ev.where) : 0;
-      if (!taken) {
-        // When snapping refuses the point, tracking goes on as if the button had not been
-        // released.
-        if (finishRotationTrack(rec, globalToWindow(ev.where))) return 1;
-        continue;
-      }
-      if (snapMode() != mode) {
-        mode = snapMode();
-        resetTrackConstraints();
-        // Modes 0 to 3 fix a direction by themselves, so choosing one completes the rotation
-        // without another click.
-        if (mode >= 0 && mode < 4) {
-          rotateToSnapDirection(rec);
-          return 1;
-        }
-      }
+      if (rotTrackRelease(rec, &mode, ev.where)) return 1;
       continue;
     }
     if (got && (ev.what == keyDown || ev.what == autoKey)) {
-      Boolean handled = 0;
-      // A positive result means the key completed an entry; the rotation is then closed at the
-      // present mouse position, passed through the constraint.
-      if (handleToolKey(&ev, &handled) > 0) {
-        typed = 1;
-        if (finishRotationTrack(rec, currentMouse())) return 1;
-      }
-      if (snapMode() != mode) {
-        mode = snapMode();
-        // Constraints built under the former snap mode are dropped before the new mode sets its
-        // own.
-        resetTrackConstraints();
-        if (mode != kSnapOff) constrainToSnapEdge(anchorInWindow(rec));
-      }
+      if (rotTrackKey(rec, &mode, &typed, &ev)) return 1;
       continue;
     }
     /* Idle: the mouse followed, through the constraint. */
@@ -514,21 +567,13 @@
   int ok = 1;
   // With a direction already chosen in the snap mode there is nothing to track: the pattern is
   // turned to it at once, and failure to find a line cancels the command.
-  if (mode >= 0 && mode < 4) {
+  if (isDirectionSnap(mode)) {
     rec->step(rec, rec->lastWin, kRotStepStart);
     ok = rotateToSnapDirection(rec);
   } else {
     trackRotation(rec);
   }
-  double c, s;
-  // One total is taken from the first and last tracked positions, not from a sum of moves: turns
-  // of 30, 45 and 15 degrees are recorded as a single 90. It has to be read before the record is
-  // freed.
-  totalTurn(rec->centrePat, rec->trackedStart, rec->trackedNow, &c, &s);
-  DisposePtr((Ptr)rec);
-  if (!ok) return 0;
-  recordTurn(pat, c, s);
-  return 1;
+  return closeRotation(rec, ok);
 }
 
 int32_t trackCenterRotation(CmdArgsRec args) {
@@ -538,11 +583,7 @@
   RotTrackRec *rec = newCenterRotTrack(pat, (VertexRec *)args.ref2, args.pt1);
   if (!rec) return 0;
   trackRotation(rec);
-  double c, s;
-  totalTurn(rec->centreDoc, windowToModel(rec->startWin), windowToModel(rec->lastWin), &c, &s);
-  DisposePtr((Ptr)rec);
-  recordTurn(pat, c, s);
-  return 1;
+  return closeRotation(rec, 1);
 }
 
 int32_t rotatePat90(CmdArgsRec args) {
